Reminders and suggestions such as "Don't forget to delete the milk", "Do not hesitate to rename it" or "Why don't you just remove it" ask for an edit, yet the "don't" or "not" in them cancels the edit word and the text is read as no request. The person is then treated as not having asked for the change. Read these phrasings as edit requests when they lead straight into the edit word, allowing small words like "just" or "please" in between. Plain refusals such as "don't delete it" must still count as no request.

The decision comes down to one condition in asksForEdit: an edit word counts unless negatedBefore or negatedAfter cancels it. negatedBefore looks at up to kNegationWindow words ahead of the edit word and returns true as soon as one of them is in negations(). It does not ask what that word negates, so "don't" has the same effect in a refusal and in a reminder.

Take "Don't forget to delete the milk". The words are "don't" at 0, "forget" at 1, "to" at 2 and "delete" at 3. "forget" is itself an edit word, and the "don't" in front of it rightly cancels it. For "delete", first is 0 and the loop covers 0 to 2, so it meets the same "don't" and cancels this word too. No other word in the sentence is an edit word, so the answer is false, although the person has plainly asked for a deletion.

The answer matters because the planner stores its negation as asksBeforeDropping. A false answer makes a shrinking replace wait for the person's confirmation. For a reminder like the one above, that means confirming something that was just requested. The present error is at least on the cautious side, and I want to keep that caution: a wrong yes costs more than a wrong no, so only phrases with a fairly clear meaning should get through.

The simplest idea would be to take "don't" out of negations(), or to shrink the window, but either one breaks ordinary refusals. The table is also public, and the tests fix its size at 17 words, so its content should stay as it is. The opposite shortcut, answering yes whenever "don't forget to" occurs anywhere in the text, would ignore other negations and would not care which verb the phrase governs. What I need is a rule about position: a negation stops cancelling only when it belongs to a phrase that leads into the edit word under examination.

So I add a small private table, requestPhrases, with whole word sequences: the "don't" and "do not" forms of "forget to" and "hesitate to", "let's not forget to", "why don't you" and "why don't we". A second private set, requestFillers, holds the words that may stand between the phrase and the edit word, such as "just", "please" and "also". Both stay in the unnamed namespace because no caller needs them. A helper, listOf, builds the sequences in the same way as setOf builds the sets, but keeps the order of the words.

requestStart does the matching. It steps back from the edit word over any fillers, then compares each phrase with the words that end at that point. On a match it returns the index of the phrase's first word, otherwise it returns the edit word's own index. The check that start is not negative comes before the comparison, so a phrase longer than the words available is never compared with positions outside the clause.

negatedBefore then uses that index as the end of its loop instead of the edit word's index. When no phrase matches, the two are equal and the loop covers exactly the positions it covers today, so "don't delete it" is still cancelled by "don't" at 0. In the reminder above, requestStart returns 0 for "delete", the loop has nothing to look at, and the word counts, because neither "the" nor "milk" is a word that cancels from behind. "forget" is still cancelled, since no phrase leads into it, but that only skips "forget" itself.

Ending the loop early, rather than skipping the whole negation check, keeps negations that stand before the phrase. In "No, don't forget to delete it" the phrase starts at 1 and "delete" is at 4, so the loop still visits 0 and finds "no". That sentence stays false, in line with how "no" works before a bare edit word. negatedAfter is a separate condition and is not affected, so "Why don't you delete nothing" is still cancelled by the word after the verb.

Requiring the phrase to touch the edit word, apart from fillers, is a deliberate limit. In "Don't forget to keep finished items" the reminder governs "keep", while "finished" at 4 merely describes the items. "keep" is not a filler, so requestStart finds no phrase and "don't" at 0 still cancels "finished". "Don't forget to never delete it" stays false for a similar reason, because "never" is not a filler either. If the phrase only had to be somewhere in the window, the first of these would turn into a request.

The number of fillers is not limited, and a phrase may therefore begin before the negation window does. In "Why don't you just please delete it" the edit word is at 5, first is 1 and the phrase starts at 0. The loop condition is false at once, which is the right result, because everything from the phrase onwards belongs to the request.

I leave out two tempting phrases. "Why not" also introduces questions about state, as in "Why not finished yet?", where nobody asks for an edit. "Can't you" appears in "Why can't you delete it", which is more often a complaint than a request. "Why don't you" can be a real question as well, but its usual sense is a suggestion, so I accept that ambiguity.

Tests should pin a reminder, a "do not" form, a suggestion with a filler and one without, all with the answer true. Next to them belong the cases that must stay false: a plain "don't delete it", the sentence with "no" before the phrase, "Don't forget to keep finished items", and "Don't forget to never delete it". The comments on the rule also need to change, because they currently say that any cancelling word near an edit word discards it.

@@ -2,8 +2,9 @@
  * Decides from fixed English word tables whether a text asks for an edit. The text is cut into
  * clauses at sentence breaks, each clause becomes a list of lower-case words, and the words are
  * tried in order as edit verbs or as the verb of a phrasal edit. A hit counts only if no
- * cancelling word stands near it in the same clause, and the first hit that counts ends the search
- * with yes. Table entries are compared with the tokenizer's output as whole strings, so a new
+ * cancelling word stands near it in the same clause, where the negation inside a request phrase such
+ * as "don't forget to" does not cancel the edit it leads into. The first hit that counts ends the
+ * search with yes. Table entries are compared with the tokenizer's output as whole strings, so a new
  * entry has to be lower case and written with U+0027.
  */
 #include "oru/Memory/Turns/MemoryEditIntent.h"
@@ -22,6 +23,14 @@
     QSet<QString> out;
     for (const char16_t *word : words)
         out.insert(QString::fromUtf16(word));
+    return out;
+}
+
+QStringList listOf(std::initializer_list<const char16_t *> words)
+{
+    QStringList out;
+    for (const char16_t *word : words)
+        out.append(QString::fromUtf16(word));
     return out;
 }
 
@@ -46,6 +55,32 @@
     }
 }
 
+// Phrases that hold a negation and still ask for the edit they lead into, word by word. "Why not"
+// is left out because it also opens questions about a state, as in "Why not finished yet?".
+const QList<QStringList> &requestPhrases()
+{
+    static const QList<QStringList> phrases = {
+        listOf({u"don't", u"forget", u"to"}),
+        listOf({u"do", u"not", u"forget", u"to"}),
+        listOf({u"let's", u"not", u"forget", u"to"}),
+        listOf({u"don't", u"hesitate", u"to"}),
+        listOf({u"do", u"not", u"hesitate", u"to"}),
+        listOf({u"why", u"don't", u"you"}),
+        listOf({u"why", u"don't", u"we"}),
+    };
+    return phrases;
+}
+
+// Words that may stand between a request phrase and its edit word. None of them may be a negation,
+// since negatedBefore does not look at them once a phrase has matched.
+const QSet<QString> &requestFillers()
+{
+    static const QSet<QString> words = setOf({
+        u"just", u"please", u"also", u"simply", u"now", u"first", u"then", u"maybe",
+    });
+    return words;
+}
+
 // The row of `phrasalEdits` whose verb the word is and one of whose particles
 // follows within the window; the first such row decides.
 bool isPhrasalEdit(const QStringList &clause, qsizetype at)
@@ -70,12 +105,30 @@
     return editVerbs().contains(clause.at(at)) || isPhrasalEdit(clause, at);
 }
 
+// The place of the first word of the request phrase that leads into the edit word, or the place of
+// the edit word itself when there is no such phrase.
+qsizetype requestStart(const QStringList &clause, qsizetype at)
+{
+    qsizetype end = at;
+    while (end > 0 && requestFillers().contains(clause.at(end - 1)))
+        --end;
+    for (const QStringList &phrase : requestPhrases()) {
+        const qsizetype start = end - phrase.size();
+        if (start >= 0 && std::equal(phrase.cbegin(), phrase.cend(), clause.cbegin() + start))
+            return start;
+    }
+    return at;
+}
+
 bool negatedBefore(const QStringList &clause, qsizetype at)
 {
     // For an edit word at 6 the window is 2 to 5; near the start of the clause it begins at 0
     // instead of a negative index.
     const qsizetype first = std::max<qsizetype>(at - kNegationWindow, 0);
-    for (qsizetype i = first; i < at; ++i) {
+    // A request phrase closes the window before its own first word: in "Why don't you delete it"
+    // that word is at 0, so "don't" at 1 is not looked at. Negations before the phrase still count.
+    const qsizetype end = requestStart(clause, at);
+    for (qsizetype i = first; i < end; ++i) {
         if (negations().contains(clause.at(i)))
             return true;
         // The pair's first word may stand just before the window.
@@ -146,6 +199,8 @@
 
 const QSet<QString> &negations()
 {
+    // A word from this table does not cancel an edit word when it is part of a request phrase that
+    // leads into that edit word; see requestPhrases.
     static const QSet<QString> words = setOf({
         u"don't", u"never", u"no", u"not", u"without", u"stop", u"can't", u"cannot", u"didn't", u"doesn't",
         u"won't", u"wouldn't", u"couldn't", u"shouldn't", u"isn't", u"aren't", u"wasn't",
@@ -235,7 +290,9 @@
                 continue;
             // A cancelled edit word only skips itself. In "Don't delete the milk but rename the
             // list", "delete" at 1 is cancelled by "don't" at 0, while "rename" at 5 looks back no
-            // further than 1 and makes the answer true.
+            // further than 1 and makes the answer true. In "Don't forget to delete the milk",
+            // "forget" at 1 is cancelled in the same way, but "delete" at 3 counts, because the
+            // request phrase before it takes "don't" out of its window.
             if (negatedBefore(clause, at) || negatedAfter(clause, at))
                 continue;
             return true;
